The tests for placing a background picture barely cover the random position. It is tried with a single draw, which lands on the centre block, and only the block's first column, first row and cell count are compared. A wrong mapping from draws to the other four positions, or a block of the wrong shape, would go unnoticed. Please cover random placement for all five positions, in the grid sizes the fixed positions are already tested with, including draws close to where one position gives way to the next. The unknown-position case should also check which cells stay reserved, not just how many.

Position 6 asks for a random block, and the present test for it replays the draw 0.5 and looks at the result once. A user who picks the random position gets one of five blocks, so four of the five outcomes have no check at all here. If the draw were scaled by 4 instead of 5, 0.5 would still give 3 after truncation, and the test would still pass although position 5 could never come up.

The check on that one draw is also weaker than it should be. It compares the number of cells with state 1 against 56, the first column against 10 and the first row against 7. The expected block is columns 10 to 16 and rows 7 to 14, which is 7 by 8 cells. A block of columns 10 to 17 and rows 7 to 13 is 8 by 7 cells, also 56, with the same first column and row. The present lines accept it.

The unknown position, 7, has the same weakness to a larger degree. The test expects the cells to stay as they were after the random draw, but it only compares the count with 56. If position 7 moved the block to the top left corner, columns 1 to 7 and rows 1 to 8, the count would still be 56. The rule for an unknown position is that it leaves the cells as they are, so the test should name the cells.

The table for the fixed positions already holds what I need. Its eight rows give the block of each position from 1 to 5 in a grid of 25 by 20, the centre block in a grid of 15 by 15, and positions 1 and 5 in a grid of 5 by 5. A random position that lands on one of these must reserve the same block as the fixed position does. I therefore move the table out of the one test to namespace scope, as `kPositionCases`, so that both tests read the same expectations.

The alternative is to ask `pictureBlock` for the expected block. I decide against it because the placement probably gets its block from the same function. A mistake in it would then change the expected and the actual result together, and the test would agree with itself. Literal blocks, already confirmed by the fixed positions, are the stronger reference.

Comparing a whole block takes five checks, and four tests now need them, so they go into the fixture as `expectReserved`. It takes the expected block, works out its area and compares that with the count from `reserved`, then compares all four bounds. When the bounds match and the number of reserved cells equals the area, every cell inside the block has state 1 and no cell of the grid outside it does. The count and the bounds together are exact, while neither is on its own.

This makes the `count` column of the table redundant, and I drop the column but not the check. Each row with 56 has a block of 7 by 8 cells, and each row with 25 has a block of 5 by 5, so the computed area is the number that stood in the column. The fixed-position test still fails for the same wrong counts as before. A mistyped row can no longer hold a count that contradicts its own block.

The preparation of the grid is shared too. The fixed-position test sets the size, clears the cells, marks cell (1, 1) as reserved, puts a "Q" there, resets `newbmp` and empties the host's log. I collect that in `startGrid`, which takes the columns and rows. The order of these assignments relative to `gposition` does not matter, because they are all done before `SetGraphicLocation` is called.

For the new test over the table I need a draw that selects a given position. A draw d gives the position trunc(d x 5 + 1), so position p owns the fifth of the range from (p - 1) / 5 up to p / 5. The middle of that fifth is (p - 0.5) / 5. For position 1 this is 0.1, which gives trunc(1.5) = 1, and for position 5 it is 0.9, which gives trunc(5.5) = 5. Taking the middle keeps the test clear of floating-point rounding at the borders.

That test also checks what surrounds the block. After the call `gposition` must still be 6, because the choice is "random" and not the block it happened to give, and `newbmp` must be 1. The letter in cell (1, 1) must still be "Q", including when the drawn block covers that cell, as it does for position 1. The earlier reservation in the same cell must be gone when the block lies elsewhere, and `expectReserved` sees that through the count and the bounds.

Middles alone would not notice a slightly wrong scale, so a second test walks along the borders. It uses 0.0 and 0.19 for position 1, 0.21 and 0.39 for position 2, and so on up to 0.81 and 0.999 for position 5. With the present rule 0.19 gives trunc(1.95) = 1 and 0.21 gives trunc(2.05) = 2. With the scale of 4 from my first example, 0.21 would give trunc(1.84) = 1, and the test would fail there. I leave out the exact borders such as 0.2, since their result depends on how the product rounds and says little about the placement.

The second test prepares the grid once and does not clear it between draws. Each call therefore starts with the block of the draw before still reserved. When the position moves from 1 to 2, any cell left over from columns 1 to 7 would spoil both the count and the first column. This pins down that a new random placement replaces the old one instead of adding to it. I set the random source afresh for every draw with a single value, so the test does not depend on how many values one placement consumes.

This test looks its blocks up by position in the first five rows of the shared table, which are the positions 1 to 5 of the 25 by 20 grid in order. That order is now something a test relies on, so I say it in the comment on the table. I also assert that the row found has the wanted position, so that a reordered table stops the test with a clear message rather than a confusing mismatch of columns.

In the older test for none, random and unknown positions I replace the partial checks with the full block, columns 10 to 16 and rows 7 to 14, once after the draw and once after position 7. Its other expectations stay. Failures inside the helper are reported at the helper's own lines, so both table-driven tests carry a `SCOPED_TRACE` that names the case or the draw. The program itself needs no change for any of this, because the expected blocks and the mapping are those it already follows.

@@ -28,6 +28,27 @@
             *bounds = b;
         return n;
     }
+
+    // Checks that the cells whose state is 1 are those of `block`: all of them and no other.
+    void expectReserved(const CellBlock& block) const {
+        CellBlock b;
+        EXPECT_EQ(reserved(&b), (block.c2 - block.c1 + 1) * (block.r2 - block.r1 + 1));
+        EXPECT_EQ(b.c1, block.c1);
+        EXPECT_EQ(b.c2, block.c2);
+        EXPECT_EQ(b.r1, block.r1);
+        EXPECT_EQ(b.r2, block.r2);
+    }
+
+    // A grid of the given size with a letter and an earlier reservation in its first cell.
+    void startGrid(int columns, int rows) {
+        g.xzone = columns;
+        g.yzone = rows;
+        g.grid.setAll(0);
+        g.grid(1, 1) = 1;
+        g.letter(1, 1) = "Q";
+        g.newbmp = 0;
+        host.log.clear();
+    }
 };
 
 QImage solid(int w, int h, QColor c) {
@@ -36,36 +57,27 @@
     return img;
 }
 
+// The block each picture position reserves in a grid of the given size. The first five rows
+// are the positions 1 to 5 of the 25 x 20 grid, in order.
+struct PositionCase {
+    int columns, rows, position;
+    CellBlock block;
+};
+const PositionCase kPositionCases[] = {
+    {25, 20, 1, {1, 7, 1, 8}},   {25, 20, 2, {19, 25, 1, 8}},   {25, 20, 3, {10, 16, 7, 14}},
+    {25, 20, 4, {1, 7, 13, 20}}, {25, 20, 5, {19, 25, 13, 20}}, {15, 15, 3, {5, 11, 5, 12}},
+    {5, 5, 1, {1, 5, 1, 5}},     {5, 5, 5, {1, 5, 1, 5}},
+};
+
 } // namespace
 
 TEST_F(GridPictureTest, SetGraphicLocationReservesTheBlockOfEachPosition) {
-    struct Case {
-        int columns, rows, position;
-        int count;
-        CellBlock block;
-    };
-    const Case cases[] = {
-        {25, 20, 1, 56, {1, 7, 1, 8}},   {25, 20, 2, 56, {19, 25, 1, 8}},  {25, 20, 3, 56, {10, 16, 7, 14}},
-        {25, 20, 4, 56, {1, 7, 13, 20}}, {25, 20, 5, 56, {19, 25, 13, 20}}, {15, 15, 3, 56, {5, 11, 5, 12}},
-        {5, 5, 1, 25, {1, 5, 1, 5}},     {5, 5, 5, 25, {1, 5, 1, 5}},
-    };
-    for (const Case& k : cases) {
+    for (const PositionCase& k : kPositionCases) {
         SCOPED_TRACE(testing::Message() << k.columns << "x" << k.rows << " position " << k.position);
-        g.xzone = k.columns;
-        g.yzone = k.rows;
-        g.grid.setAll(0);
-        g.grid(1, 1) = 1; // an earlier reservation
-        g.letter(1, 1) = "Q";
-        g.newbmp = 0;
+        startGrid(k.columns, k.rows);
         g.gposition = k.position;
-        host.log.clear();
         view.SetGraphicLocation();
-        CellBlock b;
-        EXPECT_EQ(reserved(&b), k.count);
-        EXPECT_EQ(b.c1, k.block.c1);
-        EXPECT_EQ(b.c2, k.block.c2);
-        EXPECT_EQ(b.r1, k.block.r1);
-        EXPECT_EQ(b.r2, k.block.r2);
+        expectReserved(k.block);
         EXPECT_EQ(g.newbmp, 1);
         EXPECT_EQ(g.letter(1, 1), "Q"); // letters stay
         EXPECT_EQ(host.log, QStringList{"repaintLater"});
@@ -82,18 +94,51 @@
     script({0.5});
     g.gposition = 6;
     view.SetGraphicLocation();
-    CellBlock b;
-    EXPECT_EQ(reserved(&b), 56);
-    EXPECT_EQ(b.c1, 10);
-    EXPECT_EQ(b.r1, 7);
+    expectReserved({10, 16, 7, 14});
     EXPECT_EQ(g.gposition, 6);
 
     // Any other value leaves the cells as they are.
     g.gposition = 7;
     g.newbmp = 0;
     view.SetGraphicLocation();
-    EXPECT_EQ(reserved(), 56);
+    expectReserved({10, 16, 7, 14});
     EXPECT_EQ(g.newbmp, 1);
+}
+
+TEST_F(GridPictureTest, SetGraphicLocationRandomReservesTheBlockOfThePositionDrawn) {
+    for (const PositionCase& k : kPositionCases) {
+        SCOPED_TRACE(testing::Message() << k.columns << "x" << k.rows << " drawing " << k.position);
+        startGrid(k.columns, k.rows);
+        script({(k.position - 0.5) / 5}); // the middle of the draws that give this position
+        g.gposition = 6;
+        view.SetGraphicLocation();
+        expectReserved(k.block);
+        EXPECT_EQ(g.gposition, 6);
+        EXPECT_EQ(g.newbmp, 1);
+        EXPECT_EQ(g.letter(1, 1), "Q");
+    }
+}
+
+// A draw d gives the position trunc(d x 5 + 1), so each position has a fifth of the draws.
+// The grid is not cleared in between: each block replaces the one drawn before.
+TEST_F(GridPictureTest, SetGraphicLocationRandomGivesEachPositionAFifthOfTheDraws) {
+    const struct {
+        double draw;
+        int position;
+    } draws[] = {
+        {0.0, 1},  {0.19, 1}, {0.21, 2}, {0.39, 2}, {0.41, 3},
+        {0.59, 3}, {0.61, 4}, {0.79, 4}, {0.81, 5}, {0.999, 5},
+    };
+    startGrid(25, 20);
+    g.gposition = 6;
+    for (const auto& k : draws) {
+        SCOPED_TRACE(testing::Message() << "draw " << k.draw);
+        const PositionCase& expected = kPositionCases[k.position - 1];
+        ASSERT_EQ(expected.position, k.position);
+        script({k.draw});
+        view.SetGraphicLocation();
+        expectReserved(expected.block);
+    }
 }
 
 TEST_F(GridPictureTest, ResizepictureKeepsProportionsAndCentres) {
